With wind on and vertex programs enabled, grass stands completely still if the grass vertex program cannot be built on the current driver. The blades should still sway in that case, as they do when vertex programs are disabled, so that vegetation does not freeze on such machines.

DrawGrass decides who moves the top corners from two facts: whether windAmplitude is above zero and whether inputs.useVertexPrograms is set. With both true, programWind is true and processorWind is false, so the batch is written without wind. CreateVertexProgramGrass is asked only later, after the buffer is unlocked. If it answers false, the wind parameters are not set, and by then the vertices already hold unmoved corners. Nothing applies the wind.

The answer is therefore needed before the vertices are written. I make it part of programWind and define processorWind as windy and not programWind, so exactly one side applies the wind when a context exists. The condition after the unlock then tests programWind alone. Rewriting the batch after a late failure would also work, but it needs a second lock and writes the vertices twice. GFXDevice.h says the fixed programs are built on the first call and afterwards only answered, so asking once per DrawGrass call should be cheap.

A null context needs care. The present lines ask for the program only inside the context check, so I keep that: without a context no build is attempted, programWind stays true and the corners stay unmoved as they are today. The build now happens before the vertices are written, which should not matter because the draw comes later, but a run on a real driver should confirm it. The comment at the top of the file also has to mention the new case.

Take windAmplitude 0.2, useVertexPrograms true, a current context and a failed build. Today programWind is true and processorWind is false, so the blades are rigid. With the new lines programWind is false and processorWind is true, so the top corners move. With windAmplitude 0 both flags are false before and after, and no program is requested. A test should force the build to fail and compare the written positions with those produced when useVertexPrograms is false. It should also check that a successful build still leaves the written corners unmoved.

@@ -5,7 +5,9 @@
 // Texture coordinates were written at the buffer's creation, so a batch
 // writes positions and colours only. The wind moves the two top corners: on
 // the processor here, or in the grass vertex program from three parameter
-// vectors (the bottom corners have v = 0 there and stay put).
+// vectors (the bottom corners have v = 0 there and stay put). When that
+// program cannot be built, the processor moves them although vertex programs
+// are in use.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -191,8 +193,11 @@
 
     const float phase = windSpeed * GetSceneTime();
     const bool windy = windAmplitude > 0.0f;
-    const bool programWind = windy && inputs.useVertexPrograms;
-    const bool processorWind = windy && !inputs.useVertexPrograms;
+    // Settled before any vertex is written: without a usable grass program the
+    // top corners have to move here, or the blades would stand still. No
+    // context: no program is asked for, and the corners are left to it.
+    const bool programWind = windy && inputs.useVertexPrograms && (!context || CreateVertexProgramGrass());
+    const bool processorWind = windy && !programWind;
     const bool fixedPoint = buffer->UsesFixedPoint();
     const bool swap = GetDriver() == kDriverDirect3D;
     const uint32_t stride = buffer->GetStride();
@@ -223,7 +228,7 @@
             buffer->Unlock();
             range.end = range.first + needed;
             if (context) {
-                if (programWind && CreateVertexProgramGrass()) {
+                if (programWind) {
                     context->SetVertexParam(0, Vector4(phase, windAmplitude, 0.0f, 1.0f));
                     context->SetVertexParam(1, Vector4(1.0f, FromBits(0xbe257eb5u), FromBits(0x3c088865u),
                                                        FromBits(0xb9500c47u)));
